A file name that stores an accented letter as a plain letter followed by a combining mark comes out wrong in code page 437. "Café" written that way becomes "Cafe_", although the code page has é and the same name with a single é converts correctly. Some systems and tools write names in this form, so one name can look different depending on where the file came from, and a search for it can miss. Where code page 437 has the accented letter, both spellings should give the same byte. Marks that form no such letter should still become "_".

The conversion in `convertDecoding` treats each decoded code point on its own. It takes the code point, asks `unicodeToCp437` for a byte, and appends either that byte or "_" to `name`. That is right for a character that Unicode writes as one code point. It is wrong for a letter that arrives as two code points, because the second one has no byte of its own and the first has already gone out without its accent.

Unicode allows both spellings of an accented letter. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same in most programs. File systems and archive tools differ in which one they keep, so a directory search has to expect both.

Take "Café" in the two-part form, whose last three bytes are 0x65 0xCC 0x81. Under the present lines the e is appended as 0x65. U+0301 then gets -1 from `unicodeToCp437`, so "_" follows and the result is "Cafe_". The one-part form ends in 0xC3 0xA9, which is U+00E9, and it gives "Caf" and the byte 0x82. The same visible name therefore produces two different results, one of them a character longer.

This matters beyond the display. The disc search compares a wanted name with the converted name of each child, and the find tool passes its pattern through the same conversion. If the pattern is typed with the single é and the file on disc uses the two-part form, the two converted strings disagree. Once both spellings convert to one byte, such comparisons can succeed.

A general Unicode normalization would solve this too, but the standard library has none, and a library dependency is far too much for this purpose. The target set is tiny. Only the accented letters that code page 437 holds can benefit, and there are 31 of them, carrying seven different marks. A small table in `kCompositions` covers them completely. Any other pair would still have no byte after being composed, so a larger table would gain nothing.

I store each entry as the letter, its mark and the composed code point, not as the final byte. A reader can then check the entry against Unicode directly, and `unicodeToCp437` remains the one place that turns a code point into a byte. The extra lookup happens only when a mark really completes a letter, so its cost is negligible.

The table repeats knowledge that two neighbouring tables already have. `kGlyphs` knows which characters exist in the code page, and `kAsciiHigh` gives the unaccented letter for each accented one. I make both `constexpr` and add a `static_assert` that every composed character occurs among the glyphs from 0x80 up and that its look-alike is the entry's letter. A wrong letter, or a character outside the code page, then stops the build instead of putting a wrong byte into a name. The check cannot catch a wrong mark, so the tests have to cover those.

The place to combine the two parts is the moment the mark arrives. By then the letter is already the last byte of `name`, so the loop can replace `name.back()` with the accented byte and move on. The alternative is to look ahead after every letter, which means decoding the next character early and handling the end of the input in a second place. Looking back needs neither, and it leaves the path for ordinary characters as it is.

Looking back is safe because the table contains only plain ASCII letters. A byte below 0x80 in `name` comes from the same ASCII character in the host name or is the replacement "_", and "_" is not a letter in the table. An invalid byte or a control character between the letter and the mark leaves "_" as the last byte, so nothing is composed across it. A mark at the very start of a name finds `name` empty and becomes "_", as it does now.

A second mark on the same letter needs no special case either. With e, U+0301 and U+0308, the first mark turns the e into 0x82. The second mark then looks for an entry whose letter is that byte, finds none, and gives "_". The single é followed by U+0308 gives the same two bytes, so the two spellings agree there as well.

Some pairs form a letter that code page 437 lacks. A capital A followed by U+0301 is such a case, because the code page has the small á but not the capital. The present result is "A_", and it stays "A_". Dropping the mark would look neater, but it would hide that the shown name is not the real one, and that goes beyond what is wanted here.

The new search runs only when `byte` is negative, so characters that have a byte never reach it. `composedToCp437` first rejects any code point outside the range from U+0300 to U+0327. A character from another script therefore costs two comparisons before it becomes "_". Within the range, a linear pass over 31 entries is fast enough. The result can only become shorter than before, so the space that `name.reserve` sets aside still suffices.

A longer example shows several marks at once. "Ångström" in the two-part form has U+030A after the A and U+0308 after the second vowel. The present lines give "A_ngstro_m", ten characters for a name of eight. The new lines give 0x8F, then "ngstr", then 0x94 and "m", which are the eight bytes that the one-part spelling yields. What callers notice is this changed and shorter name. If any part of the program has saved a name such as "Cafe_", that name will no longer match the fresh conversion, which still has to be checked.

Tests should convert each of the 31 letters in both spellings and expect equal results, since that pins the marks that the compile-time check leaves open. They should also cover a mark at the start of a name, a second mark on one letter, a mark after an invalid byte, and A with U+0301 staying "A_". The overload that returns a flag should still report false for a composed name, because the result does not hold the host name's own bytes.

@@ -14,7 +14,7 @@
 
 // What each byte shows on a PC text screen. 0x00 is shown as a blank; 0x01 to
 // 0x1F and 0x7F have graphic forms of their own.
-const char32_t kGlyphs[256] = {
+constexpr char32_t kGlyphs[256] = {
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022', U'\u25D8',
     U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C', U'\u25BA', U'\u25C4',
     U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8', U'\u2191', U'\u2193', U'\u2192',
@@ -48,7 +48,7 @@
 
 // ASCII look-alikes of 0x80 to 0xFF: letters without accents, box lines as
 // "+", "-", "=", "|", shades and blocks as "#".
-const char kAsciiHigh[129] =
+constexpr char kAsciiHigh[129] =
     "CueaaaaceeeiiiAA"
     "EaAooouuyOUcLYPf"
     "aiounNao?--24!<>"
@@ -57,6 +57,72 @@
     "+++++++++++#####"
     "aBgpSsmtPOOd8fen"
     "=+><()/=o..Vn2# ";
+
+// The combining marks that the accented letters of code page 437 carry.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter, the combining mark after it, and the one character that the two
+// are together.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of code page 437, in the order of its bytes. Host
+// names may hold such a letter in two parts; other pairs have no byte.
+constexpr Composition kCompositions[] = {
+    {'C', kCedilla, U'\u00C7'},
+    {'u', kDiaeresis, U'\u00FC'},
+    {'e', kAcute, U'\u00E9'},
+    {'a', kCircumflex, U'\u00E2'},
+    {'a', kDiaeresis, U'\u00E4'},
+    {'a', kGrave, U'\u00E0'},
+    {'a', kRing, U'\u00E5'},
+    {'c', kCedilla, U'\u00E7'},
+    {'e', kCircumflex, U'\u00EA'},
+    {'e', kDiaeresis, U'\u00EB'},
+    {'e', kGrave, U'\u00E8'},
+    {'i', kDiaeresis, U'\u00EF'},
+    {'i', kCircumflex, U'\u00EE'},
+    {'i', kGrave, U'\u00EC'},
+    {'A', kDiaeresis, U'\u00C4'},
+    {'A', kRing, U'\u00C5'},
+    {'E', kAcute, U'\u00C9'},
+    {'o', kCircumflex, U'\u00F4'},
+    {'o', kDiaeresis, U'\u00F6'},
+    {'o', kGrave, U'\u00F2'},
+    {'u', kCircumflex, U'\u00FB'},
+    {'u', kGrave, U'\u00F9'},
+    {'y', kDiaeresis, U'\u00FF'},
+    {'O', kDiaeresis, U'\u00D6'},
+    {'U', kDiaeresis, U'\u00DC'},
+    {'a', kAcute, U'\u00E1'},
+    {'i', kAcute, U'\u00ED'},
+    {'o', kAcute, U'\u00F3'},
+    {'u', kAcute, U'\u00FA'},
+    {'n', kTilde, U'\u00F1'},
+    {'N', kTilde, U'\u00D1'},
+};
+
+// Each composed character must have a byte from 0x80 up, whose ASCII
+// look-alike is the letter.
+static_assert(
+    [] {
+      for (const Composition& entry : kCompositions) {
+        int at = 0;
+        while (at < 128 && kGlyphs[128 + at] != entry.composed) ++at;
+        if (at == 128 || kAsciiHigh[at] != entry.letter) return false;
+      }
+      return true;
+    }(),
+    "kCompositions does not agree with kGlyphs and kAsciiHigh");
 
 using ReverseEntry = std::pair<char32_t, uint8_t>;
 
@@ -69,6 +135,17 @@
     return entries;
   }();
   return table;
+}
+
+// The byte of the accented letter that `letter` and the combining mark `mark`
+// after it make together, or -1 when code page 437 has no such letter or
+// `mark` is no such mark.
+int composedToCp437(char letter, char32_t mark) {
+  if (mark < kGrave || mark > kCedilla) return -1;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return unicodeToCp437(entry.composed);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -200,7 +277,10 @@
   return true;
 }
 
-// A name that is not printable ASCII, decoded character by character.
+// A name that is not printable ASCII, decoded character by character. An
+// accented letter may come as the letter and a combining mark after it: the
+// two become one byte where code page 437 has the letter, as they do when the
+// host name holds it as a single character.
 void convertDecoding(std::string_view hostName, std::string& name) {
   name.clear();
   name.reserve(hostName.size());
@@ -210,6 +290,14 @@
     hostName.remove_prefix(static_cast<size_t>(ch.length));
     // Control characters would act on the screen and in listings: they go too.
     int byte = ch.codePoint < 0x20 || ch.codePoint == 0x7F ? -1 : unicodeToCp437(ch.codePoint);
+    if (byte < 0 && !name.empty()) {
+      // A mark changes the letter before it, which is the last byte so far.
+      const int composed = composedToCp437(name.back(), ch.codePoint);
+      if (composed >= 0) {
+        name.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     name += byte < 0 ? '_' : static_cast<char>(byte);
   }
 }
